The microphone tests should follow audio in the device's own sample format. Today the conversion test has no case for 32-bit float input, and there is no check that the set of supported formats matches what is actually converted. The recording that moves to a new default microphone passes without a single sample being looked at. Please cover a fresh open of stereo microphones in several formats, and recordings from a 16-bit microphone through a changed default, a standby take-over and a claimed prearm. A format mix-up there would spoil recordings unnoticed.

The test named ConvertsEachSupportedFormat promises more than it holds. The converter is documented as handling eight formats, and the cases cover U8, I16, F64, I8, U16, I32 and U32, then close with I24 as the unsupported example. F32 is missing, although it is the format that fake_mic uses unless a test asks for another. A converter that damaged plain floats would get past this test.

There is also a question next to the conversion that nothing here asks: sample_format_supported says whether a format can be used, and convert_input_buffer decides what comes out. The two can drift apart. If the predicate accepted I24 while the converter still returned an empty vector for it, a microphone could be treated as usable and deliver nothing.

The larger gap is in the recordings. In the standby test both microphones are built with the default arguments of fake_mic, so a and b have the same format. When the default moves to b, the test creates record2, starts r2, checks the log line and stops r2. Nothing is pushed while r2 runs and record2 is never read, so the test would pass even if b's audio were converted wrongly or never arrived.

I want raw device bytes in these tests, not only float samples. The fake's push converts floats to the stream's format by itself, which makes the format invisible to the test. push_bytes hands over bytes as they are, so the production code has to interpret them in the format of the device it opened. That is the step worth pinning.

For recordings I need values that can be compared exactly at the far end. A ramp of small 16-bit integers suits this: each value divided by 32768 is an exact float, and at 16 kHz mono with default options such values should reach the sink as the same integers. I avoid large amplitudes, because there the rounding back to 16 bits could depend on whether the scale is 32767 or 32768. One small helper makes the ramp and a second lays it out as an I16 buffer. The existing input_test_bytes takes an initializer list, which does not suit 160 or 800 values.

The conversion test gains the F32 case with -1.0, 0.25 and 1.0, which must come back unchanged. I keep these values within the range from -1 to 1, because whether floats above 1.0 are clamped is a separate question that I would have to check first. The I24 line stays as it is.

A new test then goes through the formats in two groups. For the eight supported ones, the predicate must be true and an eight-byte buffer must give eight divided by sample_format_bytes samples: eight for U8, four for I16, one for F64. For the other seven, the predicate must be false and the result empty. Eight bytes is a whole number of samples for every supported format, so I do not have to define what a partial trailing sample gives.

The fresh open deserves its own test, because it links three things: the device's configuration, the record returned to the worker, and the messages on the channel. I use 48000 Hz and two channels, so that neither number equals the defaults of fake_mic. Sample rate, channel count and format must be carried into the CaptureInput, and the floats must arrive interleaved as the device sent them.

That test uses U8, I16 and F32 with the same four expected floats: -1.0, 0.5, 0.0 and -0.5. For U8 the second byte is 192, and (192 - 128) / 128 is 0.5. For I16 the second value is 16384, and 16384 / 32768 is also 0.5. Using one expected vector makes it plain that the format may only affect the bytes, not the samples a worker sees. The message is received with a time limit, because the test still holds a sender, so an unbounded receive on a silent channel would hang.

In the standby test I make b an I16 microphone and leave a as a float one. With 160 ramp values r2 is sent 320 bytes. Under the present lines record2 stays empty and no check notices. Under the new lines record2 must hold exactly 1 to 160. If the bytes were read with a's format, four bytes per sample, there would be 80 values, so both the length and the contents would give the mistake away.

Giving b a different format should not disturb the rest of that test. The log line for a changed default depends on which microphone the standby was prepared for, and its check stays in place. The prepared standby does not play, so the buffer should reach only the stream that r2 opened.

A standby that is actually taken over is a different path, since its stream and its callbacks exist before any recording does. A separate test prepares one for an I16 microphone, checks that the standby record holds that format, and starts a recording. The build count must be one at that point, which proves that the prepared stream was used. I read it before stopping, because releasing the input prepares the next standby and builds again. The ramp must then arrive as it was pushed.

The prearm path has one more risk: buffers that arrive before the claim are kept and replayed later. I push 1 to 800 before the claim and 801 to 1600 after it, and expect the whole ramp from 1 to 1600 in the record. Comparing the full vector catches a lost, repeated or swapped buffer at the seam between the two halves, as well as a wrong conversion on either side. The test waits for a playing stream before the first push, since the prearm may return before the device is open.

I considered opening a microphone that reports I24 as well, but which error that yields still has to be checked, so I pin only the predicate and the converter for it. I also leave resampling and downmixing out of the recording checks, because their exact sample values depend on the signal chain. The stereo case therefore stops at the channel, where the data is still in the device's layout, and the recordings stay at 16 kHz mono, where an exact comparison is meaningful.

@@ -24,6 +24,20 @@
 std::vector<std::uint8_t> input_test_bytes(std::initializer_list<T> values) {
     std::vector<std::uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), std::data(values), out.size());
+    return out;
+}
+
+// Samples that count up from first, small enough to reach the sink as they left the microphone.
+std::vector<std::int16_t> input_test_ramp(int first, std::size_t count) {
+    std::vector<std::int16_t> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+    return ramp;
+}
+
+// Such samples as one raw buffer of a microphone that delivers I16.
+std::vector<std::uint8_t> input_test_i16_buffer(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> out(samples.size() * sizeof(std::int16_t));
+    std::memcpy(out.data(), samples.data(), out.size());
     return out;
 }
 
@@ -46,8 +60,28 @@
               (std::vector<float>{-1.0f}));
     EXPECT_EQ(convert_input_buffer(input_test_bytes<std::uint32_t>({2147483648u}), SampleFormat::U32),
               (std::vector<float>{0.0f}));
+    // Floats are already what the converter gives back.
+    EXPECT_EQ(convert_input_buffer(input_test_bytes<float>({-1.0f, 0.25f, 1.0f}), SampleFormat::F32),
+              (std::vector<float>{-1.0f, 0.25f, 1.0f}));
     // A format the converter doesn't handle gives an empty result.
     EXPECT_TRUE(convert_input_buffer(input_test_bytes<std::int32_t>({1}), SampleFormat::I24).empty());
+}
+
+TEST(InputSource, SupportedFormatsAreTheConvertedOnes) {
+    // Eight bytes are a whole number of samples in every supported format.
+    const std::vector<std::uint8_t> bytes(8, 0);
+    for (auto format : {SampleFormat::I8, SampleFormat::I16, SampleFormat::I32, SampleFormat::U8, SampleFormat::U16,
+                        SampleFormat::U32, SampleFormat::F32, SampleFormat::F64}) {
+        SCOPED_TRACE(std::string(platform::sample_format_name(format)));
+        EXPECT_TRUE(sample_format_supported(format));
+        EXPECT_EQ(convert_input_buffer(bytes, format).size(), bytes.size() / platform::sample_format_bytes(format));
+    }
+    for (auto format : {SampleFormat::I24, SampleFormat::I64, SampleFormat::U24, SampleFormat::U64,
+                        SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32}) {
+        SCOPED_TRACE(std::string(platform::sample_format_name(format)));
+        EXPECT_FALSE(sample_format_supported(format));
+        EXPECT_TRUE(convert_input_buffer(bytes, format).empty());
+    }
 }
 
 TEST(InputSource, MicrophoneIds) {
@@ -81,6 +115,38 @@
     }
 }
 
+TEST(InputSource, FreshInputDeliversTheDeviceFormatAsFloats) {
+    // Two stereo frames that give the same floats in each format.
+    const std::vector<float> expected{-1.0f, 0.5f, 0.0f, -0.5f};
+    struct Case {
+        SampleFormat format;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{SampleFormat::U8, input_test_bytes<std::uint8_t>({0, 192, 128, 64})},
+                 {SampleFormat::I16, input_test_bytes<std::int16_t>({-32768, 16384, 0, -16384})},
+                 {SampleFormat::F32, input_test_bytes<float>({-1.0f, 0.5f, 0.0f, -0.5f})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(platform::sample_format_name(c.format)));
+        FakeCapture f;
+        f.audio->add_device(fake_mic("a", "A", 48000, c.format, 2));
+        f.audio->set_default("a");
+        auto log = new_start_phase_log("r", std::chrono::steady_clock::now(), "recording_start");
+        auto channel = make_channel<CaptureMsg>();
+        auto input = open_fresh_input(*f.context, std::nullopt, channel.tx, log);
+        ASSERT_TRUE(input);
+        EXPECT_EQ((*input)->sample_rate, 48000u);
+        EXPECT_EQ((*input)->channels, 2);
+        EXPECT_EQ((*input)->sample_format, c.format);
+        f.audio->push_bytes(c.bytes);
+        // The limit only keeps a broken run from hanging: the test itself still holds a sender.
+        std::optional<CaptureMsg> msg;
+        ASSERT_EQ(channel.rx.recv_for(std::chrono::seconds(60), msg), RecvStatus::Message);
+        const auto* samples = std::get_if<capture_msg::Samples>(&msg->body);
+        ASSERT_TRUE(samples);
+        // Still interleaved, in the order the device sent them.
+        EXPECT_EQ(samples->data, expected);
+    }
+}
+
 TEST(InputSource, MicrophoneListPutsTheDefaultFirst) {
     FakeCapture f;
     f.audio->add_device(fake_mic("a", "First"));
@@ -110,7 +176,8 @@
     testing::LogCapture logs;
     FakeCapture f;
     f.audio->add_device(fake_mic("a", "A"));
-    f.audio->add_device(fake_mic("b", "B"));
+    // Unlike a, which delivers floats, b delivers 16-bit samples.
+    f.audio->add_device(fake_mic("b", "B", 16000, SampleFormat::I16));
     f.audio->set_default("a");
     ASSERT_TRUE(prepare_standby_input(*f.context, std::nullopt));
     EXPECT_EQ(f.audio->builds(), 1);
@@ -139,7 +206,14 @@
     auto record2 = std::make_shared<SinkRecord>();
     ASSERT_TRUE(start_capture(f.service, f.request("r2", record2)));
     EXPECT_TRUE(logs.contains("[recording] default microphone changed since the standby input was prepared, opening fresh"));
+    // Raw bytes in the format of b: read as the floats of a they would give half as many samples.
+    const auto ramp = input_test_ramp(1, 160);
+    f.audio->push_bytes(input_test_i16_buffer(ramp));
     ASSERT_TRUE(stop_capture(*f.service, "r2"));
+    {
+        std::lock_guard lock(record2->mutex);
+        EXPECT_EQ(record2->samples, ramp);
+    }
     // Without this wait the next start could run before a standby exists, and the log line
     // expected below might not appear.
     f.wait_for_standby();
@@ -166,6 +240,27 @@
     EXPECT_EQ(prepare_standby_input(*f.context, std::string("pulse:gone")).error(), "device not found");
     std::lock_guard lock(f.context->standby_mutex);
     EXPECT_FALSE(f.context->standby);
+}
+
+TEST(Standby, TakenOverInTheFormatItWasBuiltWith) {
+    FakeCapture f;
+    f.audio->add_device(fake_mic("a", "A", 16000, SampleFormat::I16));
+    f.audio->set_default("a");
+    ASSERT_TRUE(prepare_standby_input(*f.context, std::nullopt));
+    {
+        std::lock_guard lock(f.context->standby_mutex);
+        ASSERT_TRUE(f.context->standby);
+        EXPECT_EQ(f.context->standby->config.format, SampleFormat::I16);
+    }
+    auto record = std::make_shared<SinkRecord>();
+    ASSERT_TRUE(start_capture(f.service, f.request("r1", record)));
+    // Read before the stop, which prepares the next standby and so builds again.
+    EXPECT_EQ(f.audio->builds(), 1);
+    const auto ramp = input_test_ramp(1, 160);
+    f.audio->push_bytes(input_test_i16_buffer(ramp));
+    ASSERT_TRUE(stop_capture(*f.service, "r1"));
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->samples, ramp);
 }
 
 TEST(Standby, ErrorBeforeTheFirstBufferOpensFresh) {
@@ -227,6 +322,27 @@
     EXPECT_TRUE(logs.contains(" claim="));
 }
 
+TEST(Prearm, ClaimedKeepsTheSamplesOfA16BitMicrophone) {
+    FakeCapture f;
+    f.audio->add_device(fake_mic("a", "A", 16000, SampleFormat::I16));
+    f.audio->set_default("a");
+    prearm_recording(f.service, "act-1", {});
+    ASSERT_TRUE(FakeCapture::eventually([&] { return f.audio->playing_streams() == 1; }));
+    // One ramp in two buffers, the first before the claim and the second after it.
+    f.audio->push_bytes(input_test_i16_buffer(input_test_ramp(1, 800)));
+    auto record = std::make_shared<SinkRecord>();
+    auto request = f.request("rec-1", record);
+    request.action_id = "act-1";
+    auto claimed = claim_prearmed_input(f.service, request);
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(*claimed);
+    f.audio->push_bytes(input_test_i16_buffer(input_test_ramp(801, 800)));
+    ASSERT_TRUE(stop_capture(*f.service, "rec-1"));
+    // The whole ramp: nothing lost, repeated or swapped where the two buffers meet.
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->samples, input_test_ramp(1, 1600));
+}
+
 TEST(Prearm, UnclaimedClosesAfterItsLifetime) {
     testing::LogCapture logs;
     FakeCapture f;
